The cab view tests check where a press lands, but not which mouse button is reported. Double clicks, which switch full screen, go untested. Cover the reported button for a left press, and double clicks on the picture and on the bars above and below it.

The press test reads the first argument of the recorded `pressed` signal and compares it with the logical place. The signal also carries a `Qt::MouseButton`, and the test never looks at it, so a view that sent the wrong button with a left click would still pass. `CabView` also declares `doubleClicked`, which carries a logical position and is documented as switching full screen. A double click arrives through its own event handler, so correct presses say nothing about whether that handler maps the position or ignores the bars.

For the button, I read the second argument of the press that the test has already recorded. The existing `ASSERT_EQ` on the count guarantees that there is a recorded press to read, so no further click is needed. Double clicks get their own test, because mixing them into the press test would raise the question of whether a double click also counts as a press. The header does not settle that question, so the new test watches `doubleClicked` alone.

I use a 601 by 1000 view, where the width limits the scale to 0.5. The picture is then 400.5 high and runs from y = 299.75 to y = 700.25. Double clicks at y = 10 and y = 990 fall on the upper and lower bars, and the count must still be zero after both. A double click at (150, 400) lies inside the picture and must report x = 150 × 2 = 300 and y = (400 − 299.75) × 2 = 200.5. If a handler passed on the raw widget position, it would report (150, 400) and fail on both coordinates.

I compare the coordinates with a tolerance of 0.01, as the press test does, because the picture's top edge is not a whole pixel. No view code has to change, since the header already promises both behaviours. The event handlers probably go through `toLogical`, but the checks depend only on the emitted signals.

@@ -54,9 +54,26 @@
     EXPECT_EQ(pressed.count(), 0);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, static_cast<int>(top + 100)));
     ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.front().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     const QPointF logical = pressed.front().front().toPointF();
     EXPECT_NEAR(logical.x(), 600.0, 0.01);
     EXPECT_NEAR(logical.y(), (static_cast<int>(top + 100) - top) * 2, 0.01);
+}
+
+TEST_F(CabViewTest, ADoubleClickReportsItsLogicalPlaceAndNothingOnTheBars) {
+    CabView view;
+    view.resize(601, 1000);  // scale 0.5, picture from y = 299.75 to y = 700.25
+    view.show();
+    QSignalSpy doubleClicked(&view, &CabView::doubleClicked);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(300, 10));   // on the bar above
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(300, 990));  // on the bar below
+    EXPECT_EQ(doubleClicked.count(), 0);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(150, 400));
+    ASSERT_EQ(doubleClicked.count(), 1);
+    // Logical place: (150 × 2, (400 − 299.75) × 2).
+    const QPointF place = doubleClicked.front().front().toPointF();
+    EXPECT_NEAR(place.x(), 300.0, 0.01);
+    EXPECT_NEAR(place.y(), 200.5, 0.01);
 }
 
 TEST_F(CabViewTest, TheSceneIsPaintedThroughTheSameTransformWithBarsBlack) {
